readBmpFile turns away every 32-bit bitmap whose compression field is BI_BITFIELDS, although such a file is not compressed. Its pixels are plain 32-bit words, and three masks after the header say which bits hold red, green and blue. Image editors commonly save 32-bit bitmaps this way, so a sound picture yields nothing. Please load these files when each of the three colours fills one whole byte of its own, in whatever order, with the right colours and every pixel opaque. Other masks should still give nothing, and files without compression must load exactly as they do today.

The header check in readBmpFile accepts one value in the compression field at byte 30, kUncompressed, which is BI_RGB. Anything else makes the function return std::nullopt. For run-length encoded data that is right, but BI_BITFIELDS, value 3, is not a compression at all. It says that three 32-bit masks, for red, green and blue in that order, describe where the colours sit in each pixel word. The rows are laid out just as in a BI_RGB file, so the present reading loop could fetch them as it is.

What the present code lacks is any notion of where a colour lies. makeOpaque relies on the file's bytes being B, G, R and an unused one, so that the little-endian word is already 0xAARRGGBB but for the alpha. Letting value 3 through the check without reading the masks would therefore be worse than refusing it, because a file with another byte order would load with wrong colours. The masks have to be read, checked and then applied.

Reading them takes little work. The first read takes exactly 54 bytes, the file header and the 40-byte info header, so the file position afterwards is byte 54. With a 40-byte info header the masks follow there. In the longer info headers the masks are fields at that same position, so both forms need one read of 12 bytes and no extra seek. The later fseek to the pixel offset is absolute, so the additional read does not disturb it.

I limit the accepted masks to those that cover exactly one byte, and I require the three to differ. A byte mask reduces to a shift of 0, 8, 16 or 24, and the pixel can then be rebuilt with shifts and ORs. Masks of 5 or 10 bits would need scaling to 8 bits, which is real decoding, and this reader exists to avoid decoding. Two colours sharing a byte make no sensible picture, so I treat that as a bad file. Nothing is then guessed about an unusual layout: such a file gives std::nullopt, as it does now.

Supporting 24-bit files would be the other obvious extension, but it fits badly. Rows of 24-bit pixels need padding and cannot be read straight into the Image's memory, and the declared contract speaks of 32-bit files only. A file with masks stays within that contract. I also considered accepting only the masks that match the present order, which would need no work per pixel. That would still refuse files that put the unused byte first, though, and handling them costs only one more expression.

The conversion belongs in makeOpaque, before the alpha is set. A separate pass after it would be wrong: with red at shift 24, the OR with kOpaque would already have overwritten red with 255. On a big-endian host the swap has to come first as well, because the masks refer to the little-endian word. So the order is swap, then move the colours, then set the alpha. When the shifts are the usual 16, 8 and 0, the move is skipped, and a BI_RGB file still gets p | kOpaque for each pixel.

Take a file with compression 3 and the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, whose first pixel has the bytes 00 30 20 10. Today the comparison with kUncompressed fails and the caller gets nothing. Afterwards the masks give the shifts 24, 16 and 8. The pixel word is 0x10203000, so red is 0x10, green 0x20 and blue 0x30, and the stored pixel is 0xFF102030. The same pixel under the present makeOpaque alone would become 0xFF203000, which shows why the masks cannot be ignored.

The smallest valid pixel offset has to depend on the layout. Without masks it stays kHeadersSize, 54. With masks it is 66, since the 12 mask bytes lie between the headers and the pixels. A file that declares BI_BITFIELDS but places its pixels at 54 would have its first three pixels taken for masks, so it is refused. A file that ends inside the masks fails the 12-byte read and is refused too.

Callers see one difference: some files that gave nothing now give a picture. The signature stays the same, and so does the meaning of an empty result. bmpBytes needs no change either, because the plain form it writes is still the one that loads with the least work. The comments on makeOpaque, on the smallest offset and on the accepted compression do need to follow the new behaviour.

A test should pin down the usual masks and the order with the unused byte first, comparing exact pixels with a nonzero unused byte so that the forced alpha is checked as well. It should also cover a longer info header with its pixels further on. The refusals worth a case each are a 10-bit mask, two equal masks, a pixel offset of 54 with masks declared, and a file cut off within the masks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 32-bit uncompressed Windows bitmaps. readBmpFile checks the 54 bytes of the
- * file and info headers, seeks to the pixel data and reads each row straight into an Image's
- * memory, then sets every alpha byte with makeOpaque. bmpBytes builds the same headers byte by
+ * file and info headers, reads the colour masks after them when the file has any, seeks to the
+ * pixel data and reads each row straight into an Image's memory, then puts the colours in order
+ * and sets every alpha byte with makeOpaque. bmpBytes builds the same headers byte by
  * byte with put32 and put16, gives a negative height so the rows can be written top-down, and
  * appends the pixels. Both sides rely on 32-bit rows needing no padding, so a row is exactly width
  * × 4 bytes.
@@ -20,9 +21,12 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-// 54, the smallest offset at which the pixel data may start.
+// 54, the smallest offset at which the pixel data may start in a file without colour masks.
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// The red, green and blue masks, 4 bytes each, which start at byte 54 in a file that has them.
+constexpr std::size_t kMasksSize = 12;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS: uncompressed too, but with masks
 // Caps each side, so a picture that is accepted holds at most 16384 × 16384 pixels.
 constexpr int kLargestSide = 16384;
 // Only the alpha byte set; OR-ed into a pixel, it makes it opaque and leaves the colour alone.
@@ -48,15 +52,50 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
-// The file's pixels are bytes B, G, R, unused: read as little-endian words they are already the
-// picture's 0xAARRGGBB, but for the alpha.
-void makeOpaque(Pixel* row, int width) {
+// How far right each colour's byte is shifted to reach the lowest byte of a pixel word. The
+// defaults are the picture's own order, which a file without masks has.
+struct ChannelShifts {
+  int red = 16, green = 8, blue = 0;
+  friend bool operator==(const ChannelShifts&, const ChannelShifts&) = default;
+};
+
+// The shift for a mask that covers exactly one byte of the word; nothing for any other mask.
+std::optional<int> byteShift(std::uint32_t mask) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (mask == 0xFFu << shift) return shift;
+  }
+  return std::nullopt;
+}
+
+// Reads the masks at the file's position. Each colour must have a whole byte to itself.
+std::optional<ChannelShifts> readMasks(std::FILE* file) {
+  std::array<unsigned char, kMasksSize> m{};
+  if (std::fread(m.data(), 1, m.size(), file) != m.size()) {
+    return std::nullopt;
+  }
+  const auto red = byteShift(le32(&m[0]));
+  const auto green = byteShift(le32(&m[4]));
+  const auto blue = byteShift(le32(&m[8]));
+  if (!red || !green || !blue || *red == *green || *green == *blue || *blue == *red) {
+    return std::nullopt;
+  }
+  return ChannelShifts{*red, *green, *blue};
+}
+
+// Without masks the file's pixels are bytes B, G, R, unused: read as little-endian words they are
+// already the picture's 0xAARRGGBB, but for the alpha. In any other order the colours are moved.
+void makeOpaque(Pixel* row, int width, const ChannelShifts& shifts) {
+  const bool inOrder = shifts == ChannelShifts{};
   for (int x = 0; x < width; ++x) {
     Pixel p = row[x];
     if constexpr (std::endian::native == std::endian::big) {
       // On a big-endian host the bytes B, G, R, X read as 0xBBGGRRXX; reversing the four bytes
       // gives 0xXXRRGGBB.
       p = (p >> 24) | ((p >> 8) & 0xff00u) | ((p << 8) & 0xff0000u) | (p << 24);
+    }
+    if (!inOrder) {
+      p = (((p >> shifts.red) & 0xffu) << 16) | (((p >> shifts.green) & 0xffu) << 8) |
+          ((p >> shifts.blue) & 0xffu);
     }
     row[x] = p | kOpaque;
   }
@@ -80,12 +119,24 @@
   const auto width = static_cast<std::int32_t>(le32(&h[18]));
   const auto height = static_cast<std::int32_t>(le32(&h[22]));
   // The info header may be longer than 40 bytes, because the pixels are found through the offset.
-  // A single plane, 32 bits a pixel and no compression are required, and a positive width and a
-  // nonzero height of at most kLargestSide.
+  // A single plane, 32 bits a pixel and no compression (with or without masks) are required, and
+  // a positive width and a nonzero height of at most kLargestSide.
+  const std::uint32_t compression = le32(&h[30]);
+  const bool hasMasks = compression == kBitFields;
+  const std::size_t smallestOffset = hasMasks ? kHeadersSize + kMasksSize : kHeadersSize;
   if (le32(&h[14]) < kInfoHeaderSize || le16(&h[26]) != 1 || le16(&h[28]) != 32 ||
-      le32(&h[30]) != kUncompressed || offset < kHeadersSize || width <= 0 ||
+      (compression != kUncompressed && !hasMasks) || offset < smallestOffset || width <= 0 ||
       width > kLargestSide || height == 0 || std::abs(height) > kLargestSide) {
     return std::nullopt;
+  }
+  ChannelShifts shifts;
+  if (hasMasks) {
+    // The headers' 54 bytes are read, so the file stands at the first mask.
+    const auto masks = readMasks(file.get());
+    if (!masks) {
+      return std::nullopt;
+    }
+    shifts = *masks;
   }
   // A negative height marks rows stored top-down; a positive one, the usual bottom-up.
   const bool topDown = height < 0;
@@ -102,7 +153,7 @@
     if (std::fread(row, sizeof(Pixel), std::size_t(width), file.get()) != std::size_t(width)) {
       return std::nullopt;
     }
-    makeOpaque(row, width);
+    makeOpaque(row, width, shifts);
   }
   return image;
 }
